The result-code messages do not say which template they came from. SMMUnprepared and SMMStreamUnprepared even produce identical text, so someone who reads such an error in a log cannot tell a wave header problem from a conversion stream problem.

Please add an opt-in build setting, KA_AUDIO_TAG_RESULTS. When it is defined, each result-code message should carry the name of its template in square brackets, directly after the caller's context and before the wording. Without the setting, the messages must stay exactly as they are today, and the arguments that callers pass must be the same in both builds.

The result-code templates are plain char arrays that start with "%s" for the caller's context and continue with fixed English wording. Nothing in that wording identifies the template. For most of them a developer can search the source for the sentence, but SMMUnprepared and SMMStreamUnprepared contain the same characters, and the comment above SMMUnprepared already admits that the message alone does not show which result code produced it. Going by the names, one probably belongs to wave headers and the other to conversion streams, so a reader of the message does not know where to start looking.

I could reword one of the two duplicates, but that changes the text that every user sees today, and other code or tests may compare it. I could also tag just those two. Then a reader would have to remember which messages have a tag and which do not, and a log filter that looks for the bracketed name would miss the rest. An opt-in setting that covers all eighteen templates avoids both problems: the default build keeps its wording, and a diagnostic build is uniform.

For the tag itself I use the name of the constant. It is unique by definition, it leads straight to the definition, and it needs no knowledge of the platform's own result-code names, which these lines do not mention. I also do not want to claim that a template stands for exactly one numeric code, because that mapping is made where the templates are chosen, not here.

Writing the name by hand next to each text would invite copy-and-paste mistakes, and a wrong tag is worse than none. So I define each template through a macro, KA_MM_TEMPLATE, that takes the name once and uses it both as the array name and, through the preprocessor's # operator, as the tag. The macro also supplies the leading "%s", which means that a new template defined this way cannot forget it. The cost is that a search for "const char SMMBusy" no longer finds the definition, but a search for SMMBusy still does.

The position of the tag matters. The header describes the context as the caller's text plus CR LF, or nothing, so a tag after "%s" begins the line that holds the actual message. Take SMMStillPlaying with the context "Closing.\r\n". Today it gives "Closing.", a line break, and "Audio device is still playing." With KA_AUDIO_TAG_RESULTS defined, the second line becomes "[SMMStillPlaying] Audio device is still playing." With an empty context, SMMUnprepared and SMMStreamUnprepared both give "Cannot perform this action on a header that has not been prepared." today, whereas the tagged build starts them with "[SMMUnprepared] " and "[SMMStreamUnprepared] ".

The format contract must survive in both builds. A C++ identifier cannot contain a percent sign, so the tag never introduces a conversion specification. SMMUnexpected keeps "%s" first and "%d" second: an empty context and the code 7 give "An unexpected error has occurred (code #7)." in the default build, and the same sentence after "[SMMUnexpected] " in the tagged one. That message already carries a number, but I tag it as well so that one pattern matches every result-code message.

When the setting is absent, the macro joins "%s" and the wording by ordinary literal concatenation, so each array holds the same characters as now. The arrays remain const char objects with the same names, and the header declares them extern without a bound, so callers do not depend on their length at compile time. The tagged texts are longer, though, so it still has to be checked that CheckMMResult does not format into a tight fixed buffer before anyone turns the setting on.

A test for the default build should compare a few templates with their full present text, including SMMUnexpected because of its two arguments. A test for the tagged build should format SMMUnprepared and SMMStreamUnprepared with the same context, and check that the results differ and that the bracketed name follows the context. The comment above SMMUnprepared also needs a correction, because its statement about the ambiguous message now holds just for builds without the setting.

@@ -1,9 +1,18 @@
 /*
  * Defines the engine's fixed message texts as char arrays: plain messages for subjects,
  * conversion, wave devices, files and sub-streams, context texts for the codec registry, and
- * printf-style templates for result codes.
+ * printf-style templates for result codes. Building with KA_AUDIO_TAG_RESULTS defined adds each
+ * template's own name to its text.
  */
 #include "audio/kaAudioConsts.h"
+
+// Defines one result-code template. The leading "%s" is supplied here, so "text" is the wording
+// alone. The tag, if enabled, follows the context: "%s[SMMSync] Device is synchronous."
+#ifdef KA_AUDIO_TAG_RESULTS
+#define KA_MM_TEMPLATE(name, text) const char name[] = "%s[" #name "] " text
+#else
+#define KA_MM_TEMPLATE(name, text) const char name[] = "%s" text
+#endif
 
 // These texts have no format fields and are raised unchanged.
 const char SCannotObserveSelf[] = "Component cannot observe itself.";
@@ -47,24 +56,24 @@
 
 // Every template starts with "%s" for the context, so it needs exactly one string argument, or two
 // arguments for the last one.
-const char SMMBadDeviceId[] = "%sBad device ID.";
-const char SMMNotEnabled[] = "%sDriver not enabled.";
-const char SMMAllocated[] = "%sDevice already allocated.";
-const char SMMInvalidHandle[] = "%sThe specified handle is invalid.";
-const char SMMNoDriver[] = "%sA suitable driver is not available to provide valid format selections.";
-const char SMMNoMem[] = "%sThe system is unable to allocate resources.";
-const char SMMNotSupported[] = "%sFunction not supported.";
-const char SMMInvalidFlag[] = "%sAt least one flag is invalid.";
-const char SMMInvalidParam[] = "%sAt least one parameter is invalid.";
-const char SMMHandleBusy[] = "%sDevice handle in use.";
-const char SMMBadFormat[] = "%sThe selected audio format is not supported on this machine.";
-const char SMMStillPlaying[] = "%sAudio device is still playing.";
-// This and SMMStreamUnprepared carry the same text, so the message alone does not show which
-// result code produced it.
-const char SMMUnprepared[] = "%sCannot perform this action on a header that has not been prepared.";
-const char SMMSync[] = "%sDevice is synchronous.";
-const char SMMNotPossible[] = "%sThe requested operation cannot be performed.";
-const char SMMBusy[] = "%sThe conversion stream is already in use.";
-const char SMMStreamUnprepared[] = "%sCannot perform this action on a header that has not been prepared.";
+KA_MM_TEMPLATE(SMMBadDeviceId, "Bad device ID.");
+KA_MM_TEMPLATE(SMMNotEnabled, "Driver not enabled.");
+KA_MM_TEMPLATE(SMMAllocated, "Device already allocated.");
+KA_MM_TEMPLATE(SMMInvalidHandle, "The specified handle is invalid.");
+KA_MM_TEMPLATE(SMMNoDriver, "A suitable driver is not available to provide valid format selections.");
+KA_MM_TEMPLATE(SMMNoMem, "The system is unable to allocate resources.");
+KA_MM_TEMPLATE(SMMNotSupported, "Function not supported.");
+KA_MM_TEMPLATE(SMMInvalidFlag, "At least one flag is invalid.");
+KA_MM_TEMPLATE(SMMInvalidParam, "At least one parameter is invalid.");
+KA_MM_TEMPLATE(SMMHandleBusy, "Device handle in use.");
+KA_MM_TEMPLATE(SMMBadFormat, "The selected audio format is not supported on this machine.");
+KA_MM_TEMPLATE(SMMStillPlaying, "Audio device is still playing.");
+// This and SMMStreamUnprepared carry the same wording, so unless KA_AUDIO_TAG_RESULTS is defined,
+// the message alone does not show which result code produced it.
+KA_MM_TEMPLATE(SMMUnprepared, "Cannot perform this action on a header that has not been prepared.");
+KA_MM_TEMPLATE(SMMSync, "Device is synchronous.");
+KA_MM_TEMPLATE(SMMNotPossible, "The requested operation cannot be performed.");
+KA_MM_TEMPLATE(SMMBusy, "The conversion stream is already in use.");
+KA_MM_TEMPLATE(SMMStreamUnprepared, "Cannot perform this action on a header that has not been prepared.");
 // The arguments go in this order: the context string first, then the code as an int for "%d".
-const char SMMUnexpected[] = "%sAn unexpected error has occurred (code #%d).";
+KA_MM_TEMPLATE(SMMUnexpected, "An unexpected error has occurred (code #%d).");
